The two-letter prefix search benchmark accepts any answer with at least one user in it. Its comment expects about 148 matches among the 100,000 names, yet a search that returns one user, or far too many, is still timed and reported as good. Such a time is misleading, because a short answer is cheaper to produce than the full one. The benchmark should stop with an error when the number of users found differs from the number of generated names that match the prefix, and the error should give both numbers. Failed and empty searches must still be refused as they are today.

The timed loop makes two demands on each search: Invoke must return S_OK, and last_count must be greater than zero. Everything else passes. The comment above kUsers works out that about 148 of the 100,000 names should match "Ab", but nothing in the loop compares the answer with that figure. The only trace of a wrong count is the "found" counter, and that helps only if somebody reads it and remembers what it should be.

This matters more in a benchmark than the loose check suggests. The cost of the search probably depends a good deal on how many entries it has to collect and hand over in the event. If a change to the search made it drop most of its matches, the benchmark would report a shorter time, and the regression would look like an improvement. An answer with too many users would distort the time in the other direction.

The value to compare against has to be exact, and 148 is not. It is 100,000 divided by 676, the expected average for random letters, while the real number depends on what the generator draws. A tolerance around 148 would still let a slightly short answer through. A literal taken from one run would be exact, but it would go stale as soon as kUsers, the length of a name or the order of the draws changed. Fill already has every name in hand as it creates it, so it can count the matching ones there. The count then comes from the same data that the search reads, and it does not come from the search itself.

The tally uses starts_with on the generated name. That comparison is case sensitive, while the directory probably ignores case when it matches names. The difference has no effect here, because the names follow the pattern of "Qwert17": one capital, four small letters and then the index. A name whose letters begin with "ab" in any case therefore begins with exactly "Ab". The index comes after five letters, so it cannot affect a two-letter prefix either.

The prefix is now needed in two places, once for the tally and once, with its asterisk, as the search argument. I put both strings next to each other as kNamePrefix and kNameFilter, so that someone who changes one sees the other. If they do drift apart, the new comparison will most likely fail on the first search. The filter is a constant character array, so it selects the same const char* constructor of Variant as the literal did, and the search receives the same text.

Suppose the tree holds 148 matching names and a search returns S_OK with one user. Under the present condition, 1 <= 0 is false, so the iteration counts and the run reports its time with "found" at 1. Under the new lines the first check passes as before, then 1 differs from 148, and the run stops with "the search found 1 users, but 148 names match". A search that finds all 148 passes both checks and is timed as it is now. For the tally itself, "Abcde17" adds one and "Qwert17" adds nothing.

I keep the existing check and its message and place the new comparison after it. A failed call, a missing event and an empty answer are still refused with the same text. Keeping that check also covers a tally of zero: an empty answer would equal it, but the first condition rejects the answer before the two numbers are compared. The extra work in each timed pass is one integer comparison, and the message string is built only when the run is about to stop.

One assumption still has to be checked. The search starts at the organisation, so any user that the bench tree itself places there under a name beginning with "Ab" would be found but not counted by Fill. I think that is unlikely. The benchmark is its own test here: a normal run should finish without an error and report a "found" value equal to the tally, and temporarily changing kNamePrefix alone to another pair of letters should make it stop with both numbers in the message, unless the two prefixes happen to have equally many names.

@@ -25,6 +25,11 @@
 // Word draws each letter from 26, so the prefix "Ab" is one of 676 and about 148 of the 100,000
 // names are expected to match it.
 constexpr int kUsers = 100000;
+
+// The prefix searched for, and the name filter that asks for it. The two belong together: the tree
+// counts the names with the prefix, and the search has to find that many users with the filter.
+constexpr char kNamePrefix[] = "Ab";
+constexpr char kNameFilter[] = "Ab*";
 
 // A name of random letters, capitalised.
 std::string Word(std::mt19937& rng, int letters) {
@@ -96,6 +101,9 @@
 
   riviz::IDispatch* control() const { return control_.get(); }
   CountingSink& sink() const { return *sink_; }
+  // How many of the users written by Fill have a name that starts with kNamePrefix: the exact
+  // number for this tree, where 148 is only the average to expect from random letters.
+  std::int32_t matching() const { return matching_; }
 
  private:
   void Fill() {
@@ -121,6 +129,9 @@
       // The index keeps names unique when the random letters repeat: user 17 might be "Qwert17",
       // stored under "CN=Qwert17".
       std::string name = Word(rng, 5) + std::to_string(i);
+      // Every name has one capital and then small letters, so this comparison, which minds the
+      // case, counts the same names as one that ignores it.
+      if (name.starts_with(kNamePrefix)) ++matching_;
       auto id = (*st)->InsertEntry(*ou, "CN=" + name, user->id, 0);
       if (!id.ok() || !(*st)->ReplaceField(*id, oc, classes).ok() ||
           !(*st)->ReplaceField(*id, cn, {{cn, name, 0}}).ok() ||
@@ -137,6 +148,7 @@
   // to Advise.
   Ref<CountingSink> sink_ = riviz::MakeRef<CountingSink>();
   std::uint32_t cookie_ = 0;
+  std::int32_t matching_ = 0;  // counted by Fill
 };
 
 SearchModelTree& Tree() {
@@ -158,7 +170,7 @@
   }
   // Arguments right to left.
   Variant args[] = {Variant(false), Variant("KTR:\\\\ACME\\O=Acme"),
-                    Variant(std::int32_t{2}), Variant("User"), Variant("Ab*")};
+                    Variant(std::int32_t{2}), Variant("User"), Variant(kNameFilter)};
   // These are plain copies of the structures. The args array is declared first and outlives the
   // loop, so what they refer to stays alive for each Invoke.
   std::vector<riviz::VARIANT> raw;
@@ -171,8 +183,17 @@
     riviz::HRESULT hr = tree.control()->Invoke(id, riviz::IID_NULL, riviz::LOCALE_USER_DEFAULT,
                                                riviz::DISPATCH_METHOD, &params, nullptr, nullptr,
                                                nullptr);
-    if (hr != riviz::S_OK || tree.sink().last_count <= 0) {
+    const std::int32_t found = tree.sink().last_count;
+    if (hr != riviz::S_OK || found <= 0) {
       state.SkipWithError("the search failed or found nobody");
+      break;
+    }
+    // An answer with too few or too many users is the result of different work, so its time must
+    // not be reported as the time of this search.
+    if (found != tree.matching()) {
+      const std::string message = "the search found " + std::to_string(found) + " users, but " +
+                                  std::to_string(tree.matching()) + " names match";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
